Failures in the file replacement tests say too little to act on. A failed replace shows as false, without the step or the system's reason. A wrong entry count in the scratch folder does not show which names are there. The child process checks print the raw wait status, which does not match the exit codes explained beside it. The killed-writer check also accepts any signal and misreports a fork that fails. Please make these failures say what went wrong, and count the writer as killed only by SIGKILL. Existing expectations must hold as strictly as before.

These tests work against the real file system, so a failure often depends on the machine: the mount, the user, the limits. The first message has to carry the evidence, because the scratch folder is removed at the end of the test. At present the shared helpers throw that evidence away.

Replace is the clearest case. It joins Begin, the fwrite and Commit with && and returns a bool. When ASSERT_TRUE on it fails, the output says that the value was false and was expected to be true. Nothing tells whether Begin refused the path, the write came up short or Commit failed, although RFileReplacement keeps the errno of a failed Begin or Commit in FailureCode.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message. If Replace returns it, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form, because the type converts to bool and its negation keeps the message. The alternative is to stream a reason at each call, but the replacement object is local to Replace and is already gone by then.

Each step then gets its own message. A refused Begin and a failed Commit report FailureCode, and a short write reports how many bytes went through, with errno copied right after the fwrite. When a failed Commit leaves the old content in a separate file, the message also gives KeptOldContent. The success result carries a short text too, so that an EXPECT_FALSE which unexpectedly succeeds names the path that was replaced.

One caller stores the outcome in a const bool so that it can restore the umask before asserting. That would still compile, but the conversion would drop the message just before ASSERT_TRUE(made). Storing the AssertionResult itself keeps the reason and leaves the order of umask calls alone.

StatOf has a smaller version of the same gap: when lstat fails, it prints the path but not the cause. I copy errno as soon as lstat fails and compare that copy with 0, because building the assertion's own message could in principle disturb errno. The condition is equivalent, since the copy is 0 exactly when lstat returns 0.

EntryCount returns a bare number from std::distance. Suppose a scratch folder should hold only t, but a temporary file named .wyx-a1 is left behind. Against an expected 1u, the present output shows 2 and no names. The useful question is whether the extra entry is a temporary file, a saved copy of old content or something else, and by the time someone reads the output the folder is gone.

I considered turning each count into a comparison with an exact list of names. Temporary names have unique endings, so some checks would need patterns, and every call would have to change. Instead, EntryCount can return a small value that compares with a count and prints its names. For the same example the output becomes 2 (".wyx-a1", "t"), and EXPECT_EQ(EntryCount(scratch.Path()), 2u) stays as written. The names are sorted, because directory_iterator promises no order.

The read-only file check has a message that misleads. Its child exits with 1 when the file was replaced and with 2 when it could not drop its privileges, and the legend explains those two numbers. The value printed before the legend is the raw status from waitpid, though. On Linux an exit code of 1 is encoded as 256 and an exit code of 2 as 512, so the number printed is neither of those in the legend. Decoding the status gives "exited with code 1 (1: replaced, 2: not dropped)", which can be read directly. The condition itself stays the same.

The killed-writer helper has three weaknesses. Its child exits with 1 if Begin refuses, which hides the reason even though the child has it at hand. Exiting with FailureCode instead passes the errno to the parent, since errno values on Linux fit in an exit code. If Begin is refused with EACCES, the parent prints 256 today; it will print that the child exited with code 13, followed by the system's text for that errno. An exit code of 0 would still fail the check, because the check requires death by a signal.

The second weakness is that WIFSIGNALED is true for any signal. A child that crashed with SIGSEGV inside Begin would count as a writer killed on purpose, and the entry count after it would describe the wrong event. Requiring WTERMSIG to be SIGKILL is stricter, and it holds in the intended case because the child raises exactly that signal.

The third is a failed fork. With child equal to -1, waitpid waits for any child and normally returns -1 when there is none, so the comparison with child passes. The helper then complains about status 0, which says nothing about fork. Reporting the fork failure with its errno and returning before waitpid avoids this. ASSERT macros cannot be used here because the helper returns a value, so ADD_FAILURE with an early return is the natural form.

The test that forces a named temporary file collects the folder's names by hand, yet its size assertion does not print them. It can use the same counted value as the other checks. Since '.' sorts before 't', the first name must begin with .pre- and the second must be t, which is at least as strict as choosing whichever name is not t. The last check in its loop, EXPECT_EQ(commit, commit && replacement.Commit()), can only fail when commit is true, so asserting Commit directly in that case loses nothing and leaves room for the reason.

No separate test seems needed for the helpers, because the existing cases already run them on their passing paths. What those cases must keep pinning down is the behaviour of the replacement: the same counts, the same refusals and the same file content. The messages can be checked by temporarily breaking an expectation, for instance by expecting one entry too few. None of this touches RFileReplacement itself, and the only new includes are standard headers.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +23,42 @@
 
 namespace {
 
-bool Replace(const std::string& path, const std::string& content) {
+// What failed, followed by the system's text for the errno and its number.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// What the status waitpid gave says of the child process.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Replaces the file's content; a failure names the step that failed and its reason.
+testing::AssertionResult Replace(const std::string& path, const std::string& content) {
     platform::RFileReplacement replacement;
-    return replacement.Begin(path.c_str()) &&
-           std::fwrite(content.data(), 1, content.size(), replacement.File()) == content.size() &&
-           replacement.Commit();
+    if (!replacement.Begin(path.c_str())) {
+        return testing::AssertionFailure() << WithReason("Begin refused " + path, replacement.FailureCode());
+    }
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), replacement.File());
+    if (written != content.size()) {
+        const int code = errno;
+        return testing::AssertionFailure() << WithReason("wrote " + std::to_string(written) + " of " +
+                                                         std::to_string(content.size()) + " bytes for " + path, code);
+    }
+    if (!replacement.Commit()) {
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << WithReason("Commit failed for " + path, replacement.FailureCode());
+        if (!replacement.KeptOldContent().empty()) {
+            failed << "; its old content is in " << replacement.KeptOldContent();
+        }
+        return failed;
+    }
+    return testing::AssertionSuccess() << path << " was replaced";
 }
 
 // The reason a refused Begin gives; -1 when Begin did not refuse.
@@ -35,12 +69,35 @@
 
 struct stat StatOf(const std::string& path) {
     struct stat info = {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << WithReason("lstat of " + path, code);
     return info;
 }
 
-std::size_t EntryCount(const std::string& folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+// The entries of a folder, sorted by name. Compares with a number as their count does, but
+// prints the names too, so that a failed check shows which entry is missing or too many.
+struct NamedCount {
+    std::vector<std::string> names;
+
+    friend bool operator==(const NamedCount& entries, std::size_t count) { return entries.names.size() == count; }
+    friend std::ostream& operator<<(std::ostream& out, const NamedCount& entries) {
+        out << entries.names.size() << " (";
+        const char* separator = "";
+        for (const std::string& name : entries.names) {
+            out << separator << '"' << name << '"';
+            separator = ", ";
+        }
+        return out << ")";
+    }
+};
+
+NamedCount EntryCount(const std::string& folder) {
+    NamedCount entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.names.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
 }
 
 TEST(RFileReplacement, OnlyCommitReplacesAndAbandonLeavesNothingBehind) {
@@ -136,7 +193,7 @@
     ASSERT_TRUE(Replace(target, "new"));
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
     const mode_t saved = ::umask(027);
-    const bool made = Replace(scratch.Join("fresh"), "x");
+    const testing::AssertionResult made = Replace(scratch.Join("fresh"), "x");
     ::umask(saved);
     ASSERT_TRUE(made);
     EXPECT_EQ(StatOf(scratch.Join("fresh")).st_mode & 0777, 0640u);
@@ -177,7 +234,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " (1: replaced, 2: not dropped)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ExitText(status) << " (1: replaced, 2: not dropped)";
     EXPECT_EQ(ScratchFolder::ReadFile(target), "kept");
     EXPECT_EQ(EntryCount(scratch.Path()), 2u);
 }
@@ -185,7 +243,7 @@
 
 // A writer killed before it commits, in a child process; answers the entries it left in the
 // folder.
-std::size_t EntriesLeftByAKilledWriter(const ScratchFolder& scratch, const std::string& target, bool named) {
+NamedCount EntriesLeftByAKilledWriter(const ScratchFolder& scratch, const std::string& target, bool named) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::optional<NoUnnamedFiles> refused;
@@ -196,11 +254,19 @@
             std::fflush(replacement.File());
             ::raise(SIGKILL);
         }
-        std::_Exit(1);
+        // Begin refused: its reason is the exit code, for the message below.
+        std::_Exit(replacement.FailureCode());
+    }
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << WithReason("fork", code);
+        return EntryCount(scratch.Path());
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << ExitText(status)
+        << (WIFEXITED(status) ? "; " + WithReason("Begin refused " + target, WEXITSTATUS(status)) : std::string());
     return EntryCount(scratch.Path());
 }
 
@@ -222,15 +288,18 @@
     const NoUnnamedFiles refused;
     for (const bool commit : {false, true}) {
         platform::RFileReplacement replacement;
-        ASSERT_TRUE(replacement.Begin(target.c_str(), ".pre-"));
+        ASSERT_TRUE(replacement.Begin(target.c_str(), ".pre-"))
+            << WithReason("Begin refused " + target, replacement.FailureCode());
         std::fputs("new", replacement.File());
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ((names[0] == "t" ? names[1] : names[0]).rfind(".pre-", 0), 0u);
-        EXPECT_EQ(commit, commit && replacement.Commit());
+        const NamedCount entries = EntryCount(scratch.Path());
+        ASSERT_EQ(entries, 2u);
+        // Sorted, so the temporary file's '.' comes before the target.
+        EXPECT_EQ(entries.names[0].rfind(".pre-", 0), 0u) << entries;
+        EXPECT_EQ(entries.names[1], "t") << entries;
+        if (commit) {
+            EXPECT_TRUE(replacement.Commit())
+                << WithReason("Commit failed for " + target, replacement.FailureCode());
+        }
     }
     EXPECT_EQ(ScratchFolder::ReadFile(target), "new");
     EXPECT_EQ(EntryCount(scratch.Path()), 1u);
